Dropping the last handle to a deeply nested symbolic expression uses call stack in proportion to the nesting depth. A long chain of functions, powers, sums or products can therefore be built without trouble and then crash the program when it goes out of scope or is overwritten. Releasing an expression should need only a small, fixed amount of stack however deep it is, and it should not have to allocate memory to do so. Parts that another expression still shares must stay alive and intact, and every unshared part must still be freed exactly once.

The destructor of `SymExpr` takes one reference off its node and, if that was the last one, runs `delete node_`. The node's destructor then destroys the payload, and for a compound node the payload contains further `SymExpr` handles. Each of those runs the same destructor, which may delete the next node in turn. Release is therefore recursive, although nothing in the text of `~SymExpr` calls itself directly.

The cost is at least two active calls per level: the handle's destructor and the virtual destructor of the node. Take sin(sin(sin(x))), built with `func_node`, with nobody else holding a part of it. When the outermost handle goes, the symbol node for x is deleted while four `~SymExpr` calls are active, one for each of the three functions and one for x. That is harmless at this size, but the number grows by one with every further level.

With 1,000,000 levels instead of three, about a million `~SymExpr` calls have to be active at once, each with a node destructor beneath it. A usual stack of a few megabytes is too small for that, so the process most likely dies. Building such a chain is no problem at all: a loop that assigns `func_node(FuncKind::Sin, std::move(e))` back to `e` moves one handle per step and never descends. The failure thus comes at the end of a scope, far from the code that made the expression.

A destructor is also the worst place for this limit. Code that walks an expression, such as `sym_evalf` calling itself on `e.base()`, uses stack per level too, but such a function can be given a depth check and can report failure to its caller. A destructor has no result and no way to decline. I therefore treat release as a problem of its own and leave the walking functions as they are.

The cure is to turn the recursion into a loop over nodes that wait for deletion. `destroy` takes one node off that list, lets it give up its children, and deletes it. A child that loses its last reference is put on the list instead of being deleted on the spot. By the time `delete node` runs, the node's own handles are empty, so their destructors find a null `node_` and go no deeper.

The obvious worklist would be a `std::vector` of node pointers, but I do not want that here. Growing a vector can throw, and an exception leaving a destructor ends the program, so one kind of crash would be replaced by a rarer one. Instead each node carries a `next` pointer and the list runs through the nodes themselves. The price is one pointer per node, which I accept for a release that cannot fail. The link is used only after `refs` has reached 0, so it can never disturb a node that some handle still reaches.

Another way is a thread-local list with a flag that says a release is in progress, so that nested destructors only queue their nodes. It would need no help from the node structs, but it hides state behind every destructor and raises questions about handles that are destroyed while a thread shuts down. Limiting the depth in `func_node` and the other factories is no answer either, because it would refuse expressions that callers can build today.

The loop has to reach the children without knowing the concrete struct, so `Node` gets a virtual `detach_children`. `ListNode` goes through its `items`, `PowNode` hands over `base` and `exponent`, and `FuncNode` hands over `arg`. `NumberNode` and `SymbolNode` hold no handles, so the empty default is right for them. If someone later adds a compound struct and forgets the override, its children are still freed by their ordinary destructors; only the protection against depth is lost for that struct.

The structs that derive from `Node` sit in an anonymous namespace and have no access to the private members of `SymExpr`. `Node` itself is a nested struct and does have that access. This is why the counting lives in the static function `Node::detach`, which the overrides call. It leaves the child as a nan without a node, the same state that the move constructor gives its source, and the reference is therefore given back exactly once.

With the new code, the three-level example runs as a flat sequence. The list starts with the outer sin; detaching puts the middle sin on it, and the outer node is deleted. The same happens for the middle and inner sin, and the last round deletes the symbol, which adds nothing. The list never holds more than one node, and the stack depth is the same in all four rounds. With 1,000,000 levels there are simply 1,000,001 rounds.

Sharing must behave as it does now. Suppose `s` is `symbol("x")` and `p` is `pow_node(s, s)`, so the symbol has three references. Dropping `p` takes `refs` from 3 to 2 for `base` and from 2 to 1 for `exponent`, nothing is queued, and `s` still reads "x". If `s` has gone first, the count goes from 2 to 1 and then to 0, and only that second step queues the symbol. It therefore appears on the list once and is deleted once. The present code arrives at the same counts; only the moment of deletion differs.

Wide nodes need a thought as well. A sum with 100,000 unshared terms puts all of them on the list in one round, which costs no memory beyond the links already in the nodes. The terms come off in reverse order, but the payloads are rationals, strings and handles, so nobody can observe that order. Assignment needs no change, since `operator=` swaps the old node into its parameter and the parameter's destructor takes the new path. The comment at the top does need care: it says that payloads are not changed after construction, and emptying the handles of a dying node is now the one exception.

A test should build a chain of about a million `func_node` calls and let it go out of scope, then do the same with nesting through `pow_node` and through `add_node` or `mul_node`, because each struct has its own override. Another test should keep a copy of an inner part, drop the outer expression, and check that the copy still has its `kind()` and `name()`. The `pow_node(s, s)` case belongs there too, ideally run under a memory checker, which would catch both a leak and a double deletion.

@@ -1,9 +1,11 @@
 /*
  * Implements SymExpr as a kind tag plus a pointer to a reference-counted node. A factory makes a
- * node with one reference, copies add one, and the last handle to go deletes the node and so
- * releases its children. The tag alone tells which struct the pointer leads to, so each factory
- * and its accessors must agree on the pairing. Payloads are not changed after construction, which
- * is what lets several expressions share them.
+ * node with one reference, copies add one, and the last handle to go deletes the node and
+ * releases its children. That release is a loop and not a recursion, so that dropping a deeply
+ * nested expression cannot exhaust the call stack. The tag alone tells which struct the pointer
+ * leads to, so each factory and its accessors must agree on the pairing. Payloads are not changed
+ * after construction, which is what lets several expressions share them; only a node that no
+ * handle reaches any more has its child handles emptied, just before it is deleted.
  */
 #include "sym/expr.h"
 
@@ -14,9 +16,24 @@
 struct SymExpr::Node {
     // Starts at 1 for the handle the factory returns; the private constructor does not count up.
     std::uint32_t refs = 1;
+    // Links the nodes that wait for deletion. It is used only once refs has reached 0, so it never
+    // concerns a node that some handle can still reach.
+    Node* next = nullptr;
     // Virtual because nodes are deleted through Node*, and the payload must be destroyed with
     // them.
     virtual ~Node() = default;
+
+    // Gives up the child handles of a node that is about to be deleted, each through detach().
+    // The default suits leaves. A compound node without an override is still freed correctly, but
+    // its children are then released by recursion.
+    virtual void detach_children(Node*& /*pending*/) noexcept {}
+
+    // Empties child and gives back its reference. A node that loses its last reference this way
+    // is put in front of pending instead of being deleted here.
+    static void detach(SymExpr& child, Node*& pending) noexcept;
+
+    // Deletes root, whose last reference is gone, and every node that only root kept alive.
+    static void destroy(Node* root) noexcept;
 };
 
 namespace {
@@ -33,17 +50,33 @@
 
 struct ListNode final : SymExpr::Node {
     explicit ListNode(std::vector<SymExpr> e) : items(std::move(e)) {}
+
+    void detach_children(Node*& pending) noexcept override {
+        for (SymExpr& item : items) detach(item, pending);
+    }
+
     std::vector<SymExpr> items;
 };
 
 struct PowNode final : SymExpr::Node {
     PowNode(SymExpr b, SymExpr p) : base(std::move(b)), exponent(std::move(p)) {}
+
+    void detach_children(Node*& pending) noexcept override {
+        detach(base, pending);
+        detach(exponent, pending);
+    }
+
     SymExpr base;
     SymExpr exponent;
 };
 
 struct FuncNode final : SymExpr::Node {
     FuncNode(FuncKind k, SymExpr a) : kind(k), arg(std::move(a)) {}
+
+    void detach_children(Node*& pending) noexcept override {
+        detach(arg, pending);
+    }
+
     FuncKind kind;
     SymExpr arg;
 };
@@ -76,8 +109,33 @@
     return *this;
 }
 
+void SymExpr::Node::detach(SymExpr& child, Node*& pending) noexcept {
+    Node* node = child.node_;
+    // As after a move, the child becomes a nan without a node, so its destructor does not give
+    // back the same reference again.
+    child.kind_ = SymKind::Nan;
+    child.node_ = nullptr;
+    if (node == nullptr || --node->refs != 0) return;
+    node->next = pending;
+    pending = node;
+}
+
+// The list of waiting nodes runs through the nodes themselves. A separate container might have to
+// allocate, and a failure to do so could not be reported from a destructor.
+void SymExpr::Node::destroy(Node* root) noexcept {
+    Node* pending = root;
+    while (pending != nullptr) {
+        Node* node = pending;
+        // Take the node off the list first, because its children go to the front.
+        pending = node->next;
+        node->detach_children(pending);
+        // The child handles are empty by now, so this does not descend into the children.
+        delete node;
+    }
+}
+
 SymExpr::~SymExpr() {
-    if (node_ != nullptr && --node_->refs == 0) delete node_;
+    if (node_ != nullptr && --node_->refs == 0) Node::destroy(node_);
 }
 
 SymExpr SymExpr::number(mpq_class q) {
